The paging benchmark times cursor pages halfway down and near the end of the catalogue, both for all media and for videos only. The plain OR form of the cursor condition is timed only near the end of the unfiltered list, so nothing shows how the two forms compare at the halfway depth or when a kind is given. Please report the OR form, with its ratio to the cursor page, for both depths of both lists. The machine-readable result line should also gain the deep videos figure as `or_deep_kind_ms`, after its present fields.

The benchmark exists to set the cursor page beside the OR form of the same condition, but today that comparison is a single number. `or_page_ms` takes only a cursor, its SQL has no kind filter, and `main` calls it once with `deep_cursor`. Meanwhile `page_ms` runs at `middle`, `deep`, `middle_kind` and `deep_kind`, so three of those four figures have no peer. The comment above the cursors even says that the deep cursors are found once because the OR comparison shares them, yet `deep_kind_cursor` goes only to `page_ms`.

The missing cases are useful ones. One depth cannot show whether the OR form gets slower further down the list, which is the main reason to prefer a keyset condition that can seek. A kind filter may also lead SQLite to a different index or plan, so the unfiltered ratio says little about the videos list. I expect the OR form to degrade with depth in both lists, but that is an inference, and the benchmark should be what settles it.

I give `or_page_ms` an optional kind as its second parameter, in the same position as in `cursor_at`. A separate function for videos would duplicate the column list, the ordering and the limit, and the two copies could drift apart. With `std::nullopt` the inserted text is empty, so the condition still begins `WHERE (modified_at < ?` and the unfiltered query is the same SQL as today. With `MediaKind::Video` it begins `WHERE kind = 'video' AND (modified_at < ?`. The ordering and `LIMIT 201` are shared by both.

I write the kind into the SQL as a literal instead of binding it. The placeholders are plain `?` marks numbered by position, so a bound kind in front would shift the three cursor values and make the bind indexes depend on whether a kind is present. A literal also lets the planner see the value when it prepares the statement, which gives the OR form a fair chance at any index that depends on the kind. The text comes from `library::wire_name`, which returns the catalogue column's own spelling, so no outside input reaches the SQL.

The SQL string is built before `median_ms` starts. At present the timed closure prepares a string literal, and formatting inside it would add work that the current measurement does not include. Preparing and stepping the statement stay inside the timed work, and the median is still taken over 11 runs. The three extra comparisons therefore add 33 timed reads, and if the OR form does scan from the top, a large catalogue will make the whole benchmark noticeably longer. I accept that for a tool that is run by hand.

Both forms must start from the same row for a ratio to mean anything. The middle cursors are currently found inside the `page_ms` calls, so I name them beside the deep ones and pass each to both measurements. For example, if `middle_kind_cursor` is `{500, 7}`, the cursor page and the OR query both continue after the video with that time and id. This also makes the comment about sharing cursors true, and I widen it to cover all four.

For the output, a small lambda prints the comparison, so the four lines cannot differ in wording or divide by the wrong kind of figure. Suppose `or_deep_ms` is 40 and `deep_ms` is 0.5: the existing line says `80x the row value`, and it still does, character for character. If `or_deep_kind_ms` is 12 and `deep_kind_ms` is 0.5, nothing is printed about that pair today, whereas a line starting `peer, videos:` now ends with `24x the row value`.

The `result:` line may be read by scripts, so its present fields keep their names and order, and `or_deep_kind_ms` goes last. `deep_kind_ms` is already there, so a reader can work out that ratio. The middle figures appear only in the readable lines, as the middle cursor pages do now. A check of this change should run a small catalogue and confirm that four peer lines appear, that each videos query yields 201 rows, and that the old fields of the result line still parse.

@@ -1,6 +1,6 @@
 // Pages of a catalogue of many rows: the first page, pages deep in the list (with and
 // without a kind), and a random pick of 600, beside the plain OR form of the cursor
-// condition measured on the same file.
+// condition measured on the same file at 50 % and 99 % of both lists.
 
 #include <fmt/format.h>
 
@@ -102,13 +102,17 @@
     });
 }
 
-// The same page with "(modified_at < ? OR (modified_at = ? AND id < ?))", for comparison.
-double or_page_ms(db::Db& db, const library::MediaCursor& cursor) {
+// The same page with "(modified_at < ? OR (modified_at = ? AND id < ?))", for comparison. A kind
+// is written into the text as a literal, so the cursor values keep their places 1 to 3.
+double or_page_ms(db::Db& db, std::optional<library::MediaKind> kind, const library::MediaCursor& cursor) {
+    // Built once, outside the timed runs.
+    const std::string sql = fmt::format(
+        "SELECT id, path, kind, width, height, duration_ms, size, modified_at FROM media "
+        "WHERE {}(modified_at < ? OR (modified_at = ? AND id < ?)) ORDER BY modified_at DESC, id DESC LIMIT 201",
+        kind ? fmt::format("kind = '{}' AND ", library::wire_name(*kind)) : std::string());
     return median_ms(11, [&] {
         auto rows = db.read([&](db::Connection& c) -> Result<int> {
-            auto s = c.prepare(
-                "SELECT id, path, kind, width, height, duration_ms, size, modified_at FROM media "
-                "WHERE (modified_at < ? OR (modified_at = ? AND id < ?)) ORDER BY modified_at DESC, id DESC LIMIT 201");
+            auto s = c.prepare(sql);
             if (!s) return fail(s.error());
             s->bind_int(1, cursor.modified_at);
             s->bind_int(2, cursor.modified_at);
@@ -150,7 +154,9 @@
     const std::int64_t middle_kind = depth(videos, 50);
     const std::int64_t deep_kind = depth(videos, 99);
     const auto video = std::optional(library::MediaKind::Video);
-    // The deep cursors are found once because both the cursor page and the OR comparison use them.
+    // Each cursor is found once because both the cursor page and the OR comparison use it.
+    const auto middle_cursor = cursor_at(db, std::nullopt, middle);
+    const auto middle_kind_cursor = cursor_at(db, video, middle_kind);
     const auto deep_cursor = cursor_at(db, std::nullopt, deep);
     const auto deep_kind_cursor = cursor_at(db, video, deep_kind);
 
@@ -158,12 +164,15 @@
     // Every row sorts before a cursor of INT64_MAX, so this fetches the first page through the
     // cursor condition instead of the plain first-page path.
     const double top_ms = page_ms(db, {std::nullopt, library::MediaCursor{INT64_MAX, INT64_MAX}, 200});
-    const double middle_ms = page_ms(db, {std::nullopt, cursor_at(db, std::nullopt, middle), 200});
+    const double middle_ms = page_ms(db, {std::nullopt, middle_cursor, 200});
     const double deep_ms = page_ms(db, {std::nullopt, deep_cursor, 200});
     const double first_kind_ms = page_ms(db, {video, std::nullopt, 200});
-    const double middle_kind_ms = page_ms(db, {video, cursor_at(db, video, middle_kind), 200});
+    const double middle_kind_ms = page_ms(db, {video, middle_kind_cursor, 200});
     const double deep_kind_ms = page_ms(db, {video, deep_kind_cursor, 200});
-    const double or_deep_ms = or_page_ms(db, deep_cursor);
+    const double or_middle_ms = or_page_ms(db, std::nullopt, middle_cursor);
+    const double or_deep_ms = or_page_ms(db, std::nullopt, deep_cursor);
+    const double or_middle_kind_ms = or_page_ms(db, video, middle_kind_cursor);
+    const double or_deep_kind_ms = or_page_ms(db, video, deep_kind_cursor);
     const double random600_ms = median_ms(11, [&] {
         auto picked = db.read([&](db::Connection& c) { return library::query::random(c, library::MediaKind::Image, 600); });
         check(picked && picked->size() == 600, "random did not pick 600");
@@ -178,14 +187,21 @@
     fmt::print("videos: page at depth {:<9}        {:8.3f} ms\n", deep_kind, deep_kind_ms);
     // The ratio divides by the cursor page at the same depth, so a figure above 1 means the OR
     // form is slower.
-    fmt::print("peer: OR cursor condition at depth {:<9} {:8.3f} ms ({:.0f}x the row value)\n", deep, or_deep_ms,
-               or_deep_ms / deep_ms);
+    const auto print_peer = [](const char* label, std::int64_t at, double or_ms, double cursor_ms) {
+        fmt::print("{}: OR cursor condition at depth {:<9} {:8.3f} ms ({:.0f}x the row value)\n", label, at, or_ms,
+                   or_ms / cursor_ms);
+    };
+    print_peer("peer", middle, or_middle_ms, middle_ms);
+    print_peer("peer", deep, or_deep_ms, deep_ms);
+    print_peer("peer, videos", middle_kind, or_middle_kind_ms, middle_kind_ms);
+    print_peer("peer, videos", deep_kind, or_deep_kind_ms, deep_kind_ms);
     fmt::print("random 600 images                      {:8.3f} ms\n", random600_ms);
     // The whole summary is kept on one line starting with "result:", so that it can be picked out
     // of the output. deep_ratio compares the deep page with the first page.
     fmt::print("result: rows={} first_ms={:.3f} deep_ms={:.3f} deep_kind_ms={:.3f} random600_ms={:.3f} deep_ratio={:.2f} "
-               "top_ms={:.3f} or_deep_ms={:.3f}\n",
-               rows, first_ms, deep_ms, deep_kind_ms, random600_ms, deep_ms / first_ms, top_ms, or_deep_ms);
+               "top_ms={:.3f} or_deep_ms={:.3f} or_deep_kind_ms={:.3f}\n",
+               rows, first_ms, deep_ms, deep_kind_ms, random600_ms, deep_ms / first_ms, top_ms, or_deep_ms,
+               or_deep_kind_ms);
     // The temporary catalogue is removed only on success; a failure exits in check and leaves it
     // for the next run to clear.
     fs::remove_all(dir);
